FailuresEndNonZeroAndAreLogged spends most of its time waiting. It starts the program five times, and each start waits until the one before has ended, although no case needs another's result. The test should take about as long as its slowest case, not the sum of all five.

It must prove as much as it does today: a non-zero end, exactly one new log line per start on both a fresh log and a log that already has lines, and an empty outbox. A program that crashes or never ends should no longer pass as having ended non-zero.

The cost in this file is process starts, not the C++ around them. Every start loads the program and its libraries, runs one command line and exits. Reading a log of at most five lines afterwards is probably negligible next to that, so any real saving has to come from how the starts are arranged.

Run does everything in one go. It builds the environment, calls process.start and then blocks in waitForFinished before it returns. A caller of Run therefore cannot have two programs alive at once. FailuresEndNonZeroAndAreLogged calls it in a loop over five argument lists, so its duration is the sum of five complete runs.

Nothing in the cases requires that order. One names a missing report, one has an unknown command, two lack a key they need, and one has no arguments. None of them reads what another left behind. The only link is the shared APPDATA: the loop counts log lines and expects the count to equal the number of runs so far.

That link is why starting all five in the same folder is not the right answer. The log lines would arrive in whatever order the programs happened to finish, so lines.last() would no longer belong to a known case. It would also make the test depend on how several processes append to one file at the same moment, which is not what this test is about. I give each case its own APPDATA folder inside the fixture's temporary folder, so that each log has one writer.

Separate folders alone would weaken the test, though. Today the second to fifth runs meet a log that already has lines, and the count shows that the program appends to it. With five empty folders every count would be 1, and a program that overwrote its log would pass. So I prepare the log of case i with i earlier lines. Case 0 still begins without a log file and expects 1 line, while case 4 begins with 4 lines and expects 5. Those are the same counts the present loop checks.

The prepared lines also allow a slightly stronger check. The present loop looks only at the number of lines and at the last one. Since I know the text of the earlier lines, I can also require that exactly i of them are still there. NetUtil.h says that Execute appends its line to the log, so this follows from the documented behaviour.

To have several programs alive, starting and waiting must be separate steps. I split Run into Start, which sets the environment and launches, and Finish, which waits and returns the exit status or -1. Run stays as the two in sequence on the fixture's own folder, so a test that needs one program calls it exactly as before. Start takes the APPDATA folder as a parameter, because that, like the argument list, differs between the parallel cases.

An alternative is to keep Run whole and call it from several threads. That would need a thread per case and care about what each thread touches, all to wait for processes that the operating system already runs in parallel. QProcess::start returns without waiting for the child to end, so one thread is enough. Another alternative is to call netutl::Execute in-process, which would be quicker still, but then this test would no longer cover the built program's exit status and argument handling.

The path helpers need the same treatment. Data, Outbox and LogLines are tied to appData_.path(). I add static forms that take the APPDATA folder and let the existing ones call them, so among the helpers the rule that the data lives in "/zrv" and the outbox in "/Log/outbox" remains written in one place. The log reader keeps its handling of the empty piece after the last line end.

Waiting in order is safe. While Finish waits for the first program, the others may already have exited, but their QProcess objects learn of it only when they are waited for or when an event loop runs, and this test runs no event loop between the two steps. This matters because waitForFinished returns false for a process already known to have finished, and Finish would then give -1.

That -1 exposes a gap in the present check. Run returns -1 when the program crashes or does not end within 30000 milliseconds, and EXPECT_NE(Run(args), 0) accepts -1. Suppose the program logs its error line for cmd=teleport and then crashes. Today the exit check compares -1 with 0 and passes, and the log check passes too. With EXPECT_GT(Finish(programs[i]), 0) the same crash fails the test. An orderly failure with status 2, which Status::BadCommand stands for, passes under both.

Take cmd=vb6error without filefrom, the third case, to compare the two arrangements. Now it starts after two complete runs, finds two lines in the shared log and must leave three. Afterwards it starts right behind the other two, finds two prepared lines in its own log and must again leave three, the last of which contains the command between tabs followed by "error ". If each run took a time t, the loop would need about 5t now, and close to t on a machine with enough free cores. On a single core the gain shrinks to the time the programs spend waiting, but the checks hold regardless.

The ASSERT on the line count can still leave the test early, possibly with later programs running. The QProcess array is local to the test, so its destructors kill and wait for whatever is still alive before the fixture removes the temporary folder. I keep it as an ASSERT because lines.last() must not be reached with an empty list. The outbox check moves into the loop, since each case now has an outbox of its own, and it keeps its form: a missing outbox or an empty one is fine.

The other tests start one program each, so there is nothing in them to overlap. The only new include is <iterator>, for std::size, which sizes the folder and process arrays from the list of cases, so another failing command needs only its entry there. I also add a sentence to the fixture's comment, because one temporary folder can now hold several APPDATA folders, and a reader should learn that before meeting the static helpers.

@@ -8,39 +8,61 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
 // Each test gets a fixture of its own and with it an empty temporary folder that stands in for
-// APPDATA, so a test can count log lines from zero. The folder is removed together with the
-// fixture.
+// APPDATA, so a test can count log lines from zero. A test that has several programs running at
+// once gives each an APPDATA of its own inside that folder. The folder is removed together with
+// the fixture.
 class NetUtilProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(appData_.isValid()); }
 
-    QString Data() const { return appData_.path() + QStringLiteral("/zrv"); }
-    QString Outbox() const { return Data() + QStringLiteral("/Log/outbox"); }
+    // The program's data folder and outbox under a given APPDATA.
+    static QString DataIn(const QString& appData) { return appData + QStringLiteral("/zrv"); }
+    static QString OutboxIn(const QString& appData) { return DataIn(appData) + QStringLiteral("/Log/outbox"); }
 
-    // The exit status, or -1 when the program did not run to its end.
-    int Run(const QStringList& args)
+    // The same under the fixture's own folder.
+    QString Data() const { return DataIn(appData_.path()); }
+    QString Outbox() const { return OutboxIn(appData_.path()); }
+
+    // Starts the program with this APPDATA and does not wait for its end, so that several can run
+    // at the same time. Finish waits for it.
+    static void Start(QProcess& process, const QString& appData, const QStringList& args)
     {
-        QProcess process;
         // The child gets a copy of this process's environment with only APPDATA replaced; the test
         // process keeps its own setting.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("APPDATA"), appData_.path());
+        env.insert(QStringLiteral("APPDATA"), appData);
         process.setProcessEnvironment(env);
         // No shell is involved, so semicolons and blanks reach the program exactly as they stand
         // in the list.
         process.start(rt::App().Path + QStringLiteral("/zrvnetutl"), args);
+    }
+
+    // The exit status, or -1 when the program did not run to its end.
+    static int Finish(QProcess& process)
+    {
         if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.exitCode();
     }
 
-    QList<QByteArray> LogLines() const
+    // One program from start to end, in the fixture's own folder; the result is that of Finish.
+    int Run(const QStringList& args)
     {
-        QFile file(Data() + QStringLiteral("/Log/") + netutl::LogFileName());
+        QProcess process;
+        Start(process, appData_.path(), args);
+        return Finish(process);
+    }
+
+    QList<QByteArray> LogLines() const { return LogLinesIn(appData_.path()); }
+
+    static QList<QByteArray> LogLinesIn(const QString& appData)
+    {
+        QFile file(DataIn(appData) + QStringLiteral("/Log/") + netutl::LogFileName());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // A log of two lines, "a\nb\n", splits into three pieces, the last one empty. Dropping
@@ -132,17 +154,33 @@
         {QStringLiteral("cmd=capture;fileto=verinfo.tzob;infodesc=no folder")},
         {},
     };
-    int run = 0;
-    for (const QStringList& args : cases) {
-        EXPECT_NE(Run(args), 0) << args.join(' ').toStdString();
-        ++run;
-        const QList<QByteArray> lines = LogLines();
-        // The cases share one APPDATA, so the log must grow by exactly one line per run. Stopping
-        // here also keeps last() off an empty list.
-        ASSERT_EQ(lines.size(), run);
-        EXPECT_TRUE(lines.last().contains('\t' + args.join(' ').toUtf8() + "\terror ")) << lines.last().toStdString();
+    // No case needs what another one left behind, so the programs all run at the same time. Each
+    // has an APPDATA of its own, because in a shared log the order of the lines would be chance.
+    // The log of case i starts with i lines: the first case meets no log, the others one to extend.
+    constexpr qsizetype count = std::size(cases);
+    const QByteArray earlier("earlier run");
+    QString folders[count];
+    QProcess programs[count];
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("case%1").arg(i);
+        folders[i] = appData_.path() + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folders[i]));
+        if (i > 0)
+            Report(name + QStringLiteral("/zrv/Log/") + netutl::LogFileName(), QByteArray(earlier + '\n').repeated(i));
+        Start(programs[i], folders[i], cases[i]);
     }
-    EXPECT_FALSE(QFileInfo::exists(Outbox()) && !QDir(Outbox()).isEmpty());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray command = cases[i].join(' ').toUtf8();
+        // Above zero, not just other than zero: -1 stands for a program that crashed or hung.
+        EXPECT_GT(Finish(programs[i]), 0) << command.toStdString();
+        const QList<QByteArray> lines = LogLinesIn(folders[i]);
+        // The log must grow by exactly one line. Stopping here also keeps last() off an empty list.
+        ASSERT_EQ(lines.size(), i + 1) << command.toStdString();
+        EXPECT_EQ(lines.count(earlier), i) << command.toStdString();
+        EXPECT_TRUE(lines.last().contains('\t' + command + "\terror ")) << lines.last().toStdString();
+        const QString outbox = OutboxIn(folders[i]);
+        EXPECT_FALSE(QFileInfo::exists(outbox) && !QDir(outbox).isEmpty()) << command.toStdString();
+    }
 }
 
 }  // namespace
